The time limits in the simulator test support are fixed numbers, so on a slow machine or in a sanitizer build a healthy run can miss one and look like a failure. Let whoever runs the tests stretch them through an environment variable, SIM_TIMEOUT_SCALE, a whole number from 1 to 100. It should lengthen the waits for serial text, for the prompt, for a peer to exit, for the closing YMODEM diagnostic and for in.tftpd to come up. Unset or empty must behave as today. Any other value should fail with a clear message.

ReadUntil, CatchPrompt and Peer::Wait each build their deadline by adding std::chrono::milliseconds(timeoutMs) to the current time. LoadWithSb gives the "ymodem: " diagnostic a literal 5000 ms, and TftpServer allows 400 probes that are 5 ms apart. These numbers suit a machine of ordinary speed. Under a sanitizer or on a loaded build host the same steps can be correct and still too slow, and the only remedy today is to change numbers in the source.

The callers choose their limits in many places: the console tests call CatchPrompt(3000), and the TFTP benchmark passes its own FetchLimitMs to ReadUntil. Raising each of those numbers would be scattered work, and it would also delay the report of a real failure on fast machines. The slowness belongs to the machine and not to a single test, so one factor taken from the environment fits better. Applying it where the deadlines are computed means that no caller and no signature has to change.

I want to stretch limits and leave fixed periods alone. A limit ends early when the awaited event arrives, so a larger one costs nothing in a run that succeeds. The ReadFor(100) in LoadWithSb is different: it is there to collect and discard whatever text sb left, and multiplying it would make each successful load slower. One test also uses ReadFor(100) to check that the line stays quiet during a pause, and a stretched period could run past that pause. So ReadFor keeps its literal meaning.

The factor must be applied once per wait. LoadWithSb passes timeoutMs straight to Wait, so the scaling belongs inside Wait, and LoadWithSb scales only its own 5000 ms. That second wait matters as well: if the diagnostic comes too late, the ReadFor(100) is skipped, and the monitor's closing text can stay behind for the next step to trip over. Command probably hands its limit on to ReadUntil, in which case it gains the longer wait without any change of its own.

With SIM_TIMEOUT_SCALE=4, CatchPrompt(3000) gives up after about 12000 ms, where the present code gives up after about 3000 ms. The diagnostic wait grows from 5000 to 20000 ms, and the in.tftpd loop grows from 400 probes to 1600, which is roughly eight seconds instead of two. With the variable unset the factor is 1, so the deadlines are the present ones and the probe count is still 400.

A bad value should not be ignored. If "4x" or "1.5" silently became 1, the person who set it would see the same time-outs and blame the simulator. strtol stops at the first character it cannot use, so checking that it reached the end of the text rejects both values, and the range check rejects 0, negative numbers and anything above 100. An empty value counts as unset, because a build script may export the variable without filling it in. The multiplication for the deadlines is done in std::chrono::milliseconds, so a large caller limit times the factor does not overflow an int.

Throwing on a bad value has one consequence in TftpServer. The destructor does not run when the constructor throws, so an exception raised after SpawnQuietly would leave in.tftpd running. The probe count therefore has to be computed before the server starts. The factor is read once and kept in a function-local static, which keeps it constant for the whole process; if the initialisation throws, the next use tries again and reports the same error.

A test of this would have to set the variable before the process first uses the factor, so a separate run of the test program is the natural form. It should pin down that an unset variable leaves a short ReadUntil time-out at its present length, that a factor of 3 makes it about three times as long, and that "0", "101" and "4x" each raise the error. Tests that deliberately wait for a time-out will take longer with a larger factor, which is acceptable because the person running them asks for it.

@@ -98,6 +98,32 @@
     return fd;
 }
 
+// SIM_TIMEOUT_SCALE, a whole number from 1 to 100, lets a slow machine or a sanitizer build wait
+// longer without a change to the tests. Unset or empty means 1. Anything else throws, because a
+// mistyped value that was ignored would look like a slow simulator.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("SIM_TIMEOUT_SCALE must be a whole number from 1 to 100, not " +
+                                     std::string(text));
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// For waits that end early when the awaited thing happens. A fixed period, such as that of
+// ReadFor, must not be stretched: it would slow down each run that succeeds.
+std::chrono::milliseconds TimeLimit(int ms)
+{
+    return std::chrono::milliseconds(ms) * TimeoutScale();
+}
+
 }  // namespace
 
 SerialLine::SerialLine(const std::string& path)
@@ -171,7 +197,7 @@
 // and leaves "cd". On a time-out it returns an empty string and leaves the received text in place.
 std::string SerialLine::ReadUntil(const std::string& wanted, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(timeoutMs);
     for (;;) {
         if (const auto at = received.find(wanted); at != std::string::npos) {
             std::string text = received.substr(0, at + wanted.size());
@@ -195,7 +221,7 @@
 // interrupted is not known here.
 bool SerialLine::CatchPrompt(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         Send("\x03");
         ReadSome(10);
@@ -333,7 +359,7 @@
 // already reaped.
 int Peer::Wait(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(timeoutMs);
     while (pid > 0) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -382,21 +408,23 @@
     // killed before the line is read again.
     const int status = StartLoady(router, dir, bytes, fullPath)->Wait(timeoutMs);
     // sb may have read the monitor's closing text itself; whatever it left is thrown away.
-    if (router.sim.WaitForDiagnostic("ymodem: ", 5000))
+    if (router.sim.WaitForDiagnostic("ymodem: ", static_cast<int>(TimeLimit(5000).count())))
         router.line.ReadFor(100);
     return status;
 }
 
 TftpServer::TftpServer(const std::string& folder)
 {
+    // Worked out before the server starts: a bad scale throws, and the child would be left running.
+    const int probes = 400 * TimeoutScale();
     port = FreeUdpPort();
     // -L keeps in.tftpd in the foreground, so this pid stays that of the server. -s makes `folder`
     // its root, so a bare file name finds the image.
     pid = SpawnQuietly({"in.tftpd", "-L", "-a", "127.0.0.1:" + std::to_string(port), "-s", folder});
     // Ready once the port is taken.
-    for (int i = 0; i < 400; ++i) {
-        // A bind that fails means the server now holds the port. Up to 400 probes 5 ms apart give
-        // it about two seconds.
+    for (int i = 0; i < probes; ++i) {
+        // A bind that fails means the server now holds the port. At scale 1, up to 400 probes 5 ms
+        // apart give it about two seconds.
         const int probe = BoundUdpSocket(port, nullptr);
         if (probe < 0)
             return;
